The read-only mark tests check modes, but they never change a file while its mark is off, although that is why the kit takes the mark off. They would also miss a switch of the mark that put a new copy in the file's place or altered its write time. The link case only uses a target that is already read-only, so a mark wrongly set through the link would leave no trace on it. Please cover a real change during the round trip, for files readable by everyone and for programs too. Also cover links to a writable file, links that lead nowhere, and the folder's whole mode.

The table test sets the mark, clears it, and compares `mode()` with `c.marked` and `c.cleared`. For rows with `read_only` true it then sets the mark once more and expects `c.before`. The file is read at the end of each pass and must still hold "[A]\n". So the tests pin the permission bits well, but they say little about whether the file itself survives the switch.

The first gap is identity. `set_file_read_only` is documented to leave the file's other attributes alone, yet an implementation that wrote a copy with the wanted mode and renamed it over the file would pass all these checks, because the bytes and the mode would match. The inode would differ, the write time could differ, and hard links would be broken. `platform.h` already offers `file_identity` and `file_write_ticks`, so the test can ask about this directly without any new support code.

I put these checks in a fixture helper, `switch_mark`, because they belong to every set or clear in the table test. It records the bytes, the identity and the write ticks, makes the call, and compares afterwards. It also keeps the two checks that stand beside the first two calls today: the call succeeds, and `file_is_read_only` agrees with what was asked. Repeating the comparisons after each call would bury the table. Since the helper uses `ASSERT_TRUE`, which only returns from the helper itself, the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

The write time needs some care. The system stamps writes from a coarse clock, so a file rewritten within the same few milliseconds could keep an equal time, and the comparison would pass by luck. The helper therefore moves the write time back by one hour before it records the ticks. Any rewrite during the call then stamps a time about an hour or more later, which the comparison cannot miss. Setting an explicit time needs ownership of the file rather than write permission, so this also works while the file is marked.

The second gap is the change itself. The round trip clears the mark and sets it again with nothing in between. For a row that starts read-only I append "Key=1\n" while the mark is off. I use a `std::ofstream` in append mode rather than `test::write_file`, because appending surely works on the existing file, while how `write_file` treats one would have to be checked. The final read then expects "[A]\nKey=1\n" for those rows and "[A]\n" for the others. If clearing did not really make the file writable, the append would fail for an ordinary user and the bytes would show it.

Take the present "read-only" row. It starts at mode 0400, becomes 0600 when cleared and returns to 0400, and the file ends as "[A]\n". With the change in between, the modes are the same, but the file must end as "[A]\nKey=1\n". I also add a row starting at 0444 and one starting at 0555, because a synced settings file or a program is more likely to be readable by everyone than by its owner alone. They must pass through 0644 and 0755 and come back exactly.

The third gap is in the link test. Its target has only `perms::owner_read`. If `set_file_read_only(path, true)` followed the link, the target would stay at 0400, and the later check of its mode would notice nothing; only the returned value could give the fault away. With a second link to a file at 0660, the same fault would leave 0440, which the new comparison with `shared` catches. The existing read-only target remains, because it is the one that exposes a wrongly followed clear.

A link that leads nowhere is a separate case from a missing path, since something does exist at the name. All three calls must refuse it, the link must still be a link afterwards, and its target must not have been created. For the folder, the present check looks only at `owner_write`, so a call that returned false but removed a group bit would pass. I record the folder's mode before the loop and compare the whole of it, and I keep the narrower check beside it.

I leave some inputs out on purpose. A file its owner cannot read is one, because the contract says the mark may be impossible to ask for, and a firm expectation would go beyond that. I also do not compare the identity across the append, since the helper's subject is the switch and not the write. The rest is two standard headers, `<chrono>` for the hour and `<fstream>` for the append. The expectations follow from the documented contract, so the platform code should need no change.

@@ -2,7 +2,9 @@
 // change and sets it again, so a file must come back with the mode it had.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,6 +21,25 @@
     fs::path file() const { return root() / "Config" / "Engine.ini"; }
     std::string f() const { return file().string(); }
     perms mode() const { return fs::symlink_status(file()).permissions(); }
+
+    // Sets or clears the mark and checks that the same file is there after it, with its bytes and
+    // its write time. That time is put an hour back first, so that a rewrite would show.
+    void switch_mark(bool read_only) {
+        fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(1));
+        const std::string bytes = test::read_file(file());
+        const platform::FileIdentity before = platform::file_identity(f());
+        const auto written = platform::file_write_ticks(f());
+        ASSERT_TRUE(before.found);
+        ASSERT_TRUE(written.has_value());
+        ASSERT_TRUE(platform::set_file_read_only(f(), read_only));
+        EXPECT_EQ(platform::file_is_read_only(f()), read_only);
+        const platform::FileIdentity after = platform::file_identity(f());
+        EXPECT_EQ(after.volume, before.volume);
+        EXPECT_EQ(after.index, before.index);
+        EXPECT_EQ(after.birth, before.birth);
+        EXPECT_EQ(platform::file_write_ticks(f()), written);
+        EXPECT_EQ(test::read_file(file()), bytes);
+    }
 };
 
 TEST_F(ReadOnlyMarkTest, SettingTakesEveryWriteBitAndClearingGivesTheOwnersBack) {
@@ -35,25 +56,26 @@
         {"a program", r | x | perms::owner_write, false, r | x, r | x | perms::owner_write},
         {"writable by its group alone", r | perms::group_write, false, r, r | perms::owner_write},
         {"read-only", perms::owner_read, true, perms::owner_read, perms::owner_read | perms::owner_write},
+        {"read-only, readable by everyone", r, true, r, r | perms::owner_write},
+        {"a read-only program", r | x, true, r | x, r | x | perms::owner_write},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::write_file(file(), "[A]\n");
         fs::permissions(file(), c.before);
         EXPECT_EQ(platform::file_is_read_only(f()), c.read_only);
-        ASSERT_TRUE(platform::set_file_read_only(f(), true));
-        EXPECT_TRUE(platform::file_is_read_only(f()));
+        ASSERT_NO_FATAL_FAILURE(switch_mark(true));
         EXPECT_EQ(mode(), c.marked);
-        ASSERT_TRUE(platform::set_file_read_only(f(), false));
-        EXPECT_FALSE(platform::file_is_read_only(f()));
+        ASSERT_NO_FATAL_FAILURE(switch_mark(false));
         EXPECT_EQ(mode(), c.cleared);
-        // The kit's round trip over a read-only file gives it back bit for bit.
+        // The kit's round trip: a read-only file takes a change and gets its mode back bit for bit.
         if (c.read_only) {
-            ASSERT_TRUE(platform::set_file_read_only(f(), true));
+            std::ofstream(file(), std::ios::binary | std::ios::app) << "Key=1\n";
+            ASSERT_NO_FATAL_FAILURE(switch_mark(true));
             EXPECT_EQ(mode(), c.before);
         }
         fs::permissions(file(), perms::owner_all);
-        EXPECT_EQ(test::read_file(file()), "[A]\n");
+        EXPECT_EQ(test::read_file(file()), c.read_only ? "[A]\nKey=1\n" : "[A]\n");
     }
 }
 
@@ -65,14 +87,28 @@
     fs::create_directories(file().parent_path());
     fs::create_symlink(target, file());
     const std::string folder = file().parent_path().string(), missing = (root() / "missing.ini").string();
-    for (const std::string& path : {f(), folder, missing}) {
+    // A link to a writable file, where a mark set through it would show, and one that leads nowhere.
+    const perms shared = perms::owner_read | perms::owner_write | perms::group_read | perms::group_write;
+    const fs::path writable = root() / "Synced" / "Game.ini", gone = root() / "Synced" / "Gone.ini";
+    test::write_file(writable, "[B]\n");
+    fs::permissions(writable, shared);
+    const std::string writable_link = (file().parent_path() / "Game.ini").string();
+    const std::string dangling_link = (file().parent_path() / "Gone.ini").string();
+    fs::create_symlink(writable, writable_link);
+    fs::create_symlink(gone, dangling_link);
+    const perms folder_mode = fs::status(folder).permissions();
+    for (const std::string& path : {f(), writable_link, dangling_link, folder, missing}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(platform::file_is_read_only(path));
         EXPECT_FALSE(platform::set_file_read_only(path, false));
         EXPECT_FALSE(platform::set_file_read_only(path, true));
     }
     EXPECT_EQ(fs::status(target).permissions(), perms::owner_read);
+    EXPECT_EQ(fs::status(writable).permissions(), shared);
     EXPECT_EQ(fs::status(folder).permissions() & perms::owner_write, perms::owner_write);
+    EXPECT_EQ(fs::status(folder).permissions(), folder_mode);
+    EXPECT_TRUE(fs::is_symlink(dangling_link));
+    EXPECT_FALSE(fs::exists(gone));
     EXPECT_FALSE(fs::exists(missing));
     fs::permissions(target, perms::owner_all);
 }
